A wrapping item row keeps adding lines past the bottom of its container once the hero holds many items. Let a layout opt in with a container child named "Txt_More": later lines that don't fit are hidden, and the label shows how many items are missing, such as "+2".

ArrangeWhenWrapping only looks at the container's width. The line number, index / perLine, grows without limit and the y position follows it, so nothing stops a line from landing below the container. The HUD and the pause menu both fill their rows from whatever the hero holds, so the number of lines depends on the run and not on the layout alone.

I want this to be opt-in through a named child, because "Txt_Empty" already works that way for the empty hint and neither view has to pass anything new. Squeezing the lines closer together would break the 12 px spacing that rows promise, and cutting items off silently would mislead the player. Rows with a LayoutGroup return before any of this and stay as they are, since they keep their items in one line.

Take items 80 px high, perLine at 5, a container 172 px high and 12 items. The second line starts at 92 and ends at exactly 172, so it fits. The third line starts at 184 and ends at 264. Today the items at index 10 and 11 are placed there and stay visible below the container. With a "Txt_More" child they become inactive and the label reads "+2". With 10 items nothing is left out and the label is hidden. Without the child, both cases keep the result they have today.

The first line always stays visible, even in a container lower than one item, because a row showing only a count would be useless. An empty row leaves the count at 0, so the label is hidden there too. The hidden items stay in row.showing, so the row still knows about them. A test should pin down the exact fit at 172, the overflow at 12 items, the low container, and a container without the label.

@@ -57,10 +57,15 @@
 }
 
 // A row without a layout container of its own wraps: items from the top left, as many per line
-// as the row's width holds.
+// as the row's width holds. When the container has a child "Txt_More", the items of later lines
+// that would end below the container are hidden and the child shows their number ("+2"); it is
+// hidden itself while every item fits. The first line is always shown.
 void ArrangeWhenWrapping(const ItemRow& row) {
   if (!row.layout || !row.showing || row.layout->GetComponent<engine::LayoutGroup>()) return;
   const float width = row.layout->Size().x;
+  const float height = row.layout->Size().y;
+  engine::GameObject* more = row.layout->FindChild("Txt_More");
+  int hidden = 0;
   int index = 0;
   for (auto& ref : *row.showing) {
     engine::GameObject* item = ref.get();
@@ -71,8 +76,16 @@
     item->rect.pivot = {0, 1};
     item->rect.anchoredPosition = {static_cast<float>(index % perLine) * (size.x + kWrapGap),
                                    -static_cast<float>(index / perLine) * (size.y + kWrapGap)};
+    const float bottom = size.y - item->rect.anchoredPosition.y;
+    if (more && index >= perLine && bottom > height) {
+      item->SetActive(false);
+      ++hidden;
+    }
     ++index;
   }
+  if (!more) return;
+  more->SetActive(hidden > 0);
+  if (auto* text = more->GetComponent<engine::Text>()) text->text = "+" + std::to_string(hidden);
 }
 
 // Lays out the items and shows the row's hint "Txt_Empty", when it has one, only while it
